When MusicChannel::SetPosition refuses a position, it only returns false. A missing order, a byte position past the end and a failed seek therefore look the same from outside. Write the reason for each refusal to standard error, with the requested position and the limit it broke where there is one, so that a music cue that fails to jump can be diagnosed. Results must stay as they are.

SetPosition has several ways to fail and reports them all as a bare false. In the order branch, the callback returns false both when the cast to TrackerStream fails and when SeekOrder rejects the order. In the byte branch, false means either that the frame lies beyond Length() or that SeekFrame failed. The entry point above probably turns all of these into one position error code, which I still have to check. The detail therefore has to be recorded here, where the order, row, frame and length are known.

Two examples show the gap. For a module with 10 orders, position 0x8000000C asks for order 12, row 0. SeekOrder is documented to return false for an order the module does not have, so today the caller gets false and nothing else. For a channel of 4000 bytes with 4-byte frames, position 4008 becomes frame 1002, which is greater than 1000, so that also gives a silent false. With the messages in place, both calls still return false. The first also says that it cannot seek to order 12, row 0 in a module of 10 orders, and the second says that the position is past the end of a channel 4000 bytes long.

RepositionStream runs its action while the mixer is held, so writing to stderr inside the callback could stall the output thread. I only record OrderCount() in the callback, after SeekOrder has failed, and build the message once RepositionStream has returned. The recorded count starts at -1. If it is still -1 after a failure, no tracker stream was reached, and that gets its own reason. In the byte branch I keep the result of Length() in a local, so the message shows the same length that the comparison used.

I print the position in decimal and in hex. An order-form position sent to a channel that is not music falls through to the byte branch, where 0x8000000C is read as byte 2147483660. The decimal number alone looks like garbage, but the hex form makes the order flag easy to spot. I considered separate error codes instead, but SetPosition returns a bool declared in the header, and callers rely on that. Plain stderr through the standard library needs no new dependency. Successful seeks print nothing, although a caller that keeps retrying a bad position will get one line per attempt.

The accepted range must not move. Seeking exactly to the end still passes the length check, and byte 4003 in the 4000-byte example still rounds down to frame 1000 and passes too. A test should pin down both of these along with the refusals of 4008 and of order 12. It should also check that each refusal writes one line with its reason and that a successful seek writes none.

@@ -10,9 +10,19 @@
 
 #include "platform/music/TrackerStream.h"
 
+#include <cstdio>
+#include <string>
+
 namespace music {
 
 namespace {
+
+// Says on stderr why a position was refused. The hex form makes an order position recognisable.
+void LogRefusedPosition(QWORD position, const std::string& reason)
+{
+    const auto value = static_cast<unsigned long long>(position);
+    std::fprintf(stderr, "music: position %llu (0x%llX) refused: %s\n", value, value, reason.c_str());
+}
 
 // A linear pan (-100 left .. 100 right) as the level the far side loses.
 int PanToHundredthsDb(int pan)
@@ -118,17 +128,38 @@
         // together with the order flag.
         const int order = int(position & 0xFFFF);
         const int row = int((position >> 16) & 0x7FFF);
-        return mVoice->RepositionStream([&](platform::AudioStream& stream) {
+        // The mixer is held during the callback, so the message is written after it. The count
+        // stays -1 when no tracker stream was reached.
+        int orderCount = -1;
+        const bool moved = mVoice->RepositionStream([&](platform::AudioStream& stream) {
             auto* tracker = dynamic_cast<TrackerStream*>(&stream);
-            return tracker && tracker->SeekOrder(order, row);
+            if (!tracker)
+                return false;
+            if (tracker->SeekOrder(order, row))
+                return true;
+            orderCount = tracker->OrderCount();
+            return false;
         });
+        if (!moved) {
+            LogRefusedPosition(position, orderCount < 0
+                ? std::string("the channel has no tracker stream")
+                : "cannot seek to order " + std::to_string(order) + ", row " + std::to_string(row) +
+                      " in a module of " + std::to_string(orderCount) + " orders");
+        }
+        return moved;
     }
     // Byte positions round down to whole frames: byte 10 with 4-byte frames is frame 2.
     const QWORD frame = position / mBytesPerFrame;
+    const QWORD length = Length();
     // Seeking exactly to the end is allowed; anything past it fails without touching the stream.
-    if (frame > Length() / mBytesPerFrame)
+    if (frame > length / mBytesPerFrame) {
+        LogRefusedPosition(position, "past the end, the channel is " + std::to_string(length) + " bytes long");
         return false;
-    return SeekFrame(frame);
+    }
+    if (SeekFrame(frame))
+        return true;
+    LogRefusedPosition(position, "the stream failed to seek to frame " + std::to_string(frame));
+    return false;
 }
 
 QWORD MusicChannel::Position() const
